A component can cancel or query delayed calls only by one operation name at a time, or cancel them all at once. Let cancelInvoke and isInvoking accept a name ending in an asterisk, such as "Load*", covering registered operations with that prefix, inherited ones included, so related calls can be handled together.

Today cancelInvoke and isInvoking each turn the given name into a std::string and hand it straight to the Engine. A component with several related delayed calls therefore has to repeat the request for each name, or pass an empty name to cancelInvoke and lose unrelated calls as well. Such a list of names goes stale when another operation of the same family is added. A name like "Load*" gets no special treatment here, and since the Engine probably compares names exactly, it matches no ordinary operation.

The Engine's interface takes one operation name per request, so I expand the pattern on the component's side. The component already holds its type_, and TypeInfo lists the registered operations and leads to the base type through base(). A shared helper gives both functions the same matching rule. It returns the name unchanged when there is no trailing asterisk, so exact names and the empty name reach the Engine as they do now. Looking at the pending calls directly would be more immediate, but it needs a new Engine function, which is too much for this feature.

Take a component whose type registers LoadGamePlay, with that call pending. At present cancelInvoke("Load*") asks the Engine to cancel the literal text "Load*". With the change it asks for "LoadGamePlay", and isInvoking("Load*") returns true before the cancellation and false after it, provided no other Load operation is pending. cancelInvoke("LoadGamePlay") sends the same request both before and after the change.

A bare "*" has an empty prefix and covers all the registered operations of the type and its bases. A pending call under an unregistered name is not matched by a pattern, but an exact name still reaches it. If type_ is null or no operation matches, the list is empty: cancelInvoke does nothing and isInvoking returns false. An operation registered on both a type and its base is merely requested twice, which should be harmless. Tests should pin down that a prefix spares other operations, that inherited operations match, and that exact and empty names behave as before.

@@ -10,6 +10,24 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace hs {
+
+namespace {
+
+// The operation names a request covers: "Load*" stands for the registered operations, inherited
+// ones included, that start with "Load"; any other name stands for itself.
+std::vector<std::string> requestedOperations(const TypeInfo* type, std::string_view operation) {
+  if (!operation.ends_with('*')) return {std::string(operation)};
+  operation.remove_suffix(1);
+  std::vector<std::string> names;
+  for (; type; type = type->base()) {
+    for (const OperationInfo& op : type->operations) {
+      if (op.name.starts_with(operation)) names.push_back(op.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -91,10 +109,15 @@
   Engine::get().invoke(this, std::string(operation), delaySeconds);
 }
 
-void Component::cancelInvoke(std::string_view operation) { Engine::get().cancelInvoke(this, std::string(operation)); }
+void Component::cancelInvoke(std::string_view operation) {
+  for (const std::string& name : requestedOperations(type_, operation)) Engine::get().cancelInvoke(this, name);
+}
 
 bool Component::isInvoking(std::string_view operation) const {
-  return Engine::get().isInvoking(this, std::string(operation));
+  for (const std::string& name : requestedOperations(type_, operation)) {
+    if (Engine::get().isInvoking(this, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace hs
